When the game refuses the destination the scripted player clicks for a horse or weapon, the screen stays up and is asked again. The player then treats the horse as already standing on the refused territory, and the refused territory is still offered. A repeated destination question should start from where the unit really stands and leave out the destinations already refused, so a scripted game can move on.

`chooseDestination` takes the horse's starting point from `horseStop` whenever that is set, and it sets `horseStop` to its choice just before the click. That works only if the click is accepted. The scripted player acts again when the same showing is still up two frames later, so a refused click brings it back here with `horseStop` naming a territory the horse never entered. For a weapon the starting point stays right, but nothing records the refusal, so the same list is built again.

Take a shipment from 4, with own free territories 2 and 7 bordering it and 9 elsewhere. The first showing offers 2, 7, 9, -1 and the default picks 2. If 2 is refused and borders only 9, the present code asks the horse question again with subject 2 and options 9, 2, 7, -1, as if the horse stood on 2. For a weapon it offers 2, 7, 9, -1 again and the default repeats 2. With the change, both units are asked again with subject 4 and options 7, 9, -1.

The player already keeps its decisions in order, and that record answers both questions without any new state. Walking it backwards, a `HorseStop` decision means the horse has taken its first step, while a `ShipmentUnit` decision means the move has only just begun. Any `UnitDestination` choice met before either of them was made for this same step and did not end it, so it counts as refused. I prefer this to clearing `horseStop` on a repeat, because the stop screen needs the value once a click is accepted, and because clearing it would do nothing for the weapon. `State` already remembers ports a shipped boat could not reach on one showing, so leaving out failed destinations fits how the player treats boats.

The second step needs care too. Today it overwrites `horseStop` with its own choice, so a refused second step would also be asked again from the wrong place. Only the first step should write the stop; after that the value has to stay put. Any answer on the stop screen counts as being past the first step, not just `kMoveOn`, because picking up the weapon there may probably lead on to the destination screen as well. Cancel remains available after any number of refusals, since only territories are filtered, so the default ends in Cancel at worst. I still have to check that `choose` records each decision before the next look.

A test should pin down a repeated first step for a horse and for a weapon: the same subject, and the refused territory gone from the options. It should also cover a repeated second step, whose subject must still be the stop. A move where every click is accepted should give the same options and order as now, because nothing has been refused when each question is first asked.

@@ -154,18 +154,43 @@
     const std::string& line = g().gameText->txt1;
     return line == kMoveYourHorseTo || line == kMoveYourWeaponTo;
 }
+
+// What the player's decisions tell of the step now asked about. A destination the game refuses
+// leaves the screen up to be asked again, so those decided since the unit was chosen, or since
+// the horse's stop, were refused.
+struct StepSoFar {
+    bool afterStop = false;
+    std::vector<int> refused;
+};
+StepSoFar stepSoFar(const ScriptedPlayer& p) {
+    StepSoFar step;
+    const auto& made = p.decisions();
+    for (auto it = made.rbegin(); it != made.rend() && it->screen != Screen::ShipmentUnit; ++it) {
+        if (it->screen == Screen::HorseStop) {
+            step.afterStop = true;
+            break;
+        }
+        if (it->screen == Screen::UnitDestination) step.refused.push_back(it->choice);
+    }
+    return step;
+}
+
 void chooseDestination(ScriptedPlayer& p) {
     const bool horse = g().gameText->txt1 == kMoveYourHorseTo;
     const int player = mover(p);
+    const StepSoFar step = stepSoFar(p);
     // After the horse's first step it moves on from its stop, otherwise from the shipment's
     // origin.
-    const int from = horse && p.state().horseStop >= 0 ? p.state().horseStop : g().shipment->origTerritoryIndex;
+    const int from = horse && step.afterStop && p.state().horseStop >= 0 ? p.state().horseStop
+                                                                         : g().shipment->origTerritoryIndex;
     std::vector<int> near, far;
     for (const auto& t : g().territoryList.Walk()) {
         // Only the mover's own territories without a unit of that kind are destinations. The
         // origin and territories that do not share a land edge go to the far list. Example: from
-        // 4, bordering own free territories 7 and 2, with 9 free elsewhere, gives 2, 7, 9, -1.
+        // 4, bordering own free territories 7 and 2, with 9 free elsewhere, gives 2, 7, 9, -1;
+        // asked again after 2 was refused, 7, 9, -1.
         if (t->playerIndex != player || holds(*t, horse ? Unit::Horse : Unit::Weapon)) continue;
+        if (std::find(step.refused.begin(), step.refused.end(), t->index) != step.refused.end()) continue;
         (t->index != from && touches(from, t->index) ? near : far).push_back(t->index);
     }
     std::sort(near.begin(), near.end());
@@ -179,9 +204,10 @@
                                  .subject = from,
                                  .options = options});
     if (choice < 0) return clickIn(horse ? horseDestinationCancelBox() : weaponDestinationCancelBox());
-    // The stop is remembered before the click, so the stop screen and the next destination see
-    // where the horse went.
-    if (horse) p.state().horseStop = choice;
+    // The first step's destination is remembered before the click, so the stop screen and the
+    // second step see where the horse went. The second step keeps it: if refused, it is asked
+    // again from the same stop.
+    if (horse && !step.afterStop) p.state().horseStop = choice;
     clickAt(pointOnTerritory(choice));
 }
 
